The comparison of the true-peak kernels uses a single input length, so blocks shorter than a vector, blocks around the chunk size and empty blocks go unchecked. Short blocks occur in streams. Pin down each kernel's output and peak there, and that it writes nothing beyond its output.

The present checks call each kernel on the same `n` samples, which is 1001. The kernels work in vectors of 2, 4 or 8 samples, and a separate loop handles whatever is left over. Since 1001 is one more than a multiple of 2, 4 and 8, that loop always gets exactly one sample. A mistake in its indexing that shows only from the second leftover sample onwards would pass, as would one that needs an input with no whole vector. The header also promises a peak of 0 for no samples, and calls with `n` cannot exercise that.

I keep the long comparison and repeat it for a small set of lengths: 0, 1, 3, 7, 8, and the chunk size of 128 with its two neighbours. No new reference arithmetic is needed. Each output depends only on its own sample and the ones before it, so a short call must reproduce the start of `four` and `two`. Changing 1001 to another length would only trade one remainder for another, and it still would not cover an input smaller than a vector.

The output buffer stays at full size and is filled with -1000 before each call. The expected vector holds the reference prefix followed by the same fill, so one comparison checks both the values and the absence of writes past the end. The fill must not enter the peak, so I take `fourPeak` and `twoPeak` from the prefix before extending it. The kernel name and the length go into each failure message, because the same checks run for many combinations.

Take length 7 with the 8-lane kernel. Today the two-times call processes 125 whole vectors and one leftover sample. With the new length no vector fits, so all 7 samples go through the leftover loop, and 28 four-times values and 14 two-times values must match the reference. For length 0 the expected peak is 0 and all 4004 and 2002 buffer entries must still be -1000. The kernels as written should satisfy these checks already, so no library change is needed.

@@ -211,6 +211,9 @@
 
     const float* input = history.data() + 51;
     const size_t n = history.size() - 51;
+    // 1001 samples are one more than a multiple of 2, 4 and 8, so each vector width leaves a single
+    // sample over. These lengths leave none or several, hold no whole vector, or border on a chunk.
+    const size_t shortLengths[] = { 0, 1, 3, 7, 8, K::fourTimesChunk - 1, K::fourTimesChunk, K::fourTimesChunk + 1 };
     // Scratch space of `K::fourTimesProducts` doubles for the four-times kernels.
     std::vector<double> products(K::fourTimesProducts);
 
@@ -266,6 +269,26 @@
         EXPECT_EQ(twoTimes(input, n, half, actual.data()), largestMagnitude(two)) << name;
         EXPECT_EQ(std::memcmp(actual.data(), two.data(), sizeof(float) * two.size()), 0) << name;
         EXPECT_EQ(twoTimes(input, n, half, nullptr), largestMagnitude(two)) << name;
+
+        // A short input gives the start of the long output and leaves the rest of the buffer alone.
+        const float untouched = -1000.0f;
+        for (size_t length : shortLengths)
+        {
+            std::vector<float> expected(four.begin(), four.begin() + (std::ptrdiff_t) (4 * length));
+            const float fourPeak = largestMagnitude(expected);
+            expected.resize(four.size(), untouched);
+            actual.assign(four.size(), untouched);
+            EXPECT_EQ(fourTimes(input, length, phase0, phase1, products.data(), actual.data()), fourPeak)
+                << name << ", " << length;
+            EXPECT_EQ(actual, expected) << name << ", " << length;
+
+            expected.assign(two.begin(), two.begin() + (std::ptrdiff_t) (2 * length));
+            const float twoPeak = largestMagnitude(expected);
+            expected.resize(two.size(), untouched);
+            actual.assign(two.size(), untouched);
+            EXPECT_EQ(twoTimes(input, length, half, actual.data()), twoPeak) << name << ", " << length;
+            EXPECT_EQ(actual, expected) << name << ", " << length;
+        }
     }
 }
 
